When the answer to a status, configuration, stack or heap query has the wrong length or the wrong first byte, the user gets IDE-10 with a single number. That number is sometimes a length and sometimes a byte value, and nothing says which. A bad checksum gives IDE-9 without saying which query failed. These errors should carry a second line that names the answer, says what is wrong with it and, for a length or first byte, what was expected. Error codes, their numbers and the order of the checks must stay as they are.

The four queries check what the module sends back and refuse an answer that does not fit. QueryStatus and QueryConfig check the length, then the checksum, then the first byte. QueryStack checks the checksum, then the first byte, then a minimum length. QueryHeap checks the length and the first byte, and has no checksum check. A wrong length and a wrong first byte both end in IDE-10, and a wrong checksum ends in IDE-9.

The trouble is the argument of IDE-10. For a length failure it is `length` or `received`, and for a first-byte failure it is `answer[0]` or `buffer[0]`. Both reach the catalogue message as a plain int. Someone who reads IDE-10 with the number 5 after a heap query cannot tell whether five bytes came or whether the packet began with the byte 5. These are different faults: a short packet suggests lost bytes, while a wrong first byte suggests that the answer to another command was read.

The query is missing from the error as well. IDE-9 is thrown here with no argument at all, so after a sequence that asks for the status and then the stack, only the trace lines tell which exchange failed, and those depend on the trace level. The expected value is known at each check, but it is dropped at the moment when it would help.

EError already has a place for this. Its detail is a second line for what the catalogue message cannot hold, and ReportError writes it after the message with the same record. I therefore keep category, code and argument exactly as they are and attach a detail. Changing the argument itself, for example by passing a text instead of the int, would alter the message that callers get today, and the format in the catalogue probably expects a number. New catalogue entries would reach beyond this file and would break anything that tests for IDE-10 or IDE-9 with `Is`.

I considered one function that performs all three checks for a given query. It does not fit well, because the order differs: QueryStack looks at its minimum length last, and QueryHeap has no checksum. A shared checker would need switches for this, or it would reorder the checks and so change which error a doubly wrong answer gives. It is simpler to leave each condition where it stands and to build only the error in a helper. Three small functions in the unnamed namespace do that: `WrongLength`, `WrongChecksum` and `WrongFirstByte`. They need nothing from the class, so the header stays untouched.

Take a status query whose answer arrives with 5 bytes. The present lines throw IDE-10 with 5 and an empty detail. The new lines throw IDE-10 with 5 and the detail "The status answer has 5 bytes, expected 6", because `kStatusAnswerSize` is 6. If instead six bytes with a valid checksum arrive and the first is 0x88, the present lines throw IDE-10 with 136. The new lines throw the same error with the detail "The status answer begins with $88, expected $81". The hexadecimal form comes from `HexByte`, and it makes it easy to recognise 0x88 as the acknowledgement of the configuration query.

For the heap, the expected length depends on the request: the requested length plus 4. A request for 16 bytes that brings back 6 gives IDE-10 with 6 today, and will add "The heap answer has 6 bytes, expected 20". The stack answer has no fixed length, only a minimum of `kStackAnswerHead + 1`, which is 8. Saying "expected 8" there would be wrong, so `WrongLength` takes an optional wording for the bound, and QueryStack passes "at least ".

The checksum detail gives the length too. This is most useful for the stack, whose answer varies in size, since a length that looks odd next to a bad checksum hints at a lost byte rather than a changed one. One corner remains as it is: if `ReceivePacket` ever returned a stack answer of length 0, the first-byte check would still read the zero from the fresh vector and report $00. Whether `ReceivePacket` can return that has still to be checked, and moving the length check forward to cover it would change the number given for other short answers.

What callers notice is the extra status line when such an error is reported, and the extra line in `FullText`. Code that looks only at category and code gets what it got before. The port search calls QueryStatus while it probes a port, and it probably swallows a failure there, in which case the detail goes nowhere and does no harm.

A test should feed each query a short answer, an answer with a wrong first byte and, except for the heap, one with a broken checksum. For each it should pin the code, the unchanged text and the detail. The stack case should also pin the words "at least 8", with a short packet whose checksum and first byte are correct, since otherwise an earlier check fires. A correct answer should still fill its outputs as before.

@@ -34,6 +34,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%2.2X", b & 0xFF);
     return text;
+}
+
+// What is wrong with the answer to a query. IDE-10 has room for one number, which is a
+// length in one case and a first byte in the other: the detail says which it is, of which
+// answer, and what was expected.
+EError WrongLength(const char* query, std::size_t length, std::size_t expected, const char* bound = "")
+{
+    EError error(IDE, 10, static_cast<int>(length));
+    error.WithDetail(FormatText("The %s answer has %d bytes, expected %s%d", query, static_cast<int>(length), bound,
+                                static_cast<int>(expected)));
+    return error;
+}
+
+EError WrongFirstByte(const char* query, std::uint8_t byte, std::uint8_t command)
+{
+    EError error(IDE, 10, static_cast<int>(byte));
+    error.WithDetail(FormatText("The %s answer begins with %s, expected %s", query, HexByte(byte).c_str(),
+                                HexByte(Acknowledgement(command)).c_str()));
+    return error;
+}
+
+// IDE-9 names no answer at all; the length helps to tell a lost byte from a changed one.
+EError WrongChecksum(const char* query, std::size_t length)
+{
+    EError error(IDE, 9);
+    error.WithDetail(FormatText("The %s answer of %d bytes has a wrong checksum", query, static_cast<int>(length)));
+    return error;
 }
 
 } // namespace
@@ -193,11 +220,11 @@
     std::uint8_t answer[100];
     const std::size_t length = ReceivePacket(answer);
     if (length != kStatusAnswerSize)
-        throw EError(IDE, 10, static_cast<int>(length));
+        throw WrongLength("status", length, kStatusAnswerSize);
     if (!VerifyChecksum({answer, kStatusAnswerSize}))
-        throw EError(IDE, 9);
+        throw WrongChecksum("status", length);
     if (answer[0] != Acknowledgement(kComQueryStatus))
-        throw EError(IDE, 10, static_cast<int>(answer[0]));
+        throw WrongFirstByte("status", answer[0], kComQueryStatus);
     pc = Le16(answer + 1) - 1;
     activity = answer[3];
     opcode = answer[4];
@@ -212,11 +239,11 @@
     std::uint8_t answer[100];
     const std::size_t length = ReceivePacket(answer);
     if (length != kConfigAnswerSize)
-        throw EError(IDE, 10, static_cast<int>(length));
+        throw WrongLength("configuration", length, kConfigAnswerSize);
     if (!VerifyChecksum({answer, kConfigAnswerSize}))
-        throw EError(IDE, 9);
+        throw WrongChecksum("configuration", length);
     if (answer[0] != Acknowledgement(kComQueryConfig))
-        throw EError(IDE, 10, static_cast<int>(answer[0]));
+        throw WrongFirstByte("configuration", answer[0], kComQueryConfig);
     a = Le16(answer + 1);
     b = Le16(answer + 3);
     c = Le16(answer + 5);
@@ -231,12 +258,12 @@
     std::vector<std::uint8_t> answer(kStackAnswerMax + 1);
     const std::size_t length = ReceivePacket(answer);
     if (!VerifyChecksum({answer.data(), length}))
-        throw EError(IDE, 9);
+        throw WrongChecksum("stack", length);
     if (answer[0] != Acknowledgement(kComQueryStack))
-        throw EError(IDE, 10, static_cast<int>(answer[0]));
+        throw WrongFirstByte("stack", answer[0], kComQueryStack);
     // The head is type, three words and the checksum; a shorter answer holds no stack.
     if (length < kStackAnswerHead + 1)
-        throw EError(IDE, 10, static_cast<int>(length));
+        throw WrongLength("stack", length, kStackAnswerHead + 1, "at least ");
     stack.bytes.assign(answer.begin() + kStackAnswerHead, answer.begin() + static_cast<std::ptrdiff_t>(length - 1));
     stack.words = {Le16(&answer[1]), Le16(&answer[3]), Le16(&answer[5])};
 }
@@ -258,10 +285,11 @@
                                                       std::uint8_t(length >> 8), std::uint8_t(length)};
     TransmitPacket(request);
     const std::size_t received = ReceivePacket(buffer);
-    if (received != static_cast<std::size_t>(length) + 4)
-        throw EError(IDE, 10, static_cast<int>(received));
+    const std::size_t expected = static_cast<std::size_t>(length) + 4;
+    if (received != expected)
+        throw WrongLength("heap", received, expected);
     if (buffer[0] != Acknowledgement(kComQueryHeap))
-        throw EError(IDE, 10, static_cast<int>(buffer[0]));
+        throw WrongFirstByte("heap", buffer[0], kComQueryHeap);
     std::memcpy(destination, buffer.data() + 3, static_cast<std::size_t>(length));
     heapPointer = Be16(buffer.data() + 1);
 }
